The delay line does uneven work. At a very short delay, or one close to the ring size, the steady path drops to copies of a single sample. Crossfades step through the ring sample by sample. Feeding during a change computes output that is thrown away, and a long feed can also pick up a waiting delay request partway through the call, which processing the same block does not do. Please have steady, crossfading and fed blocks move through the ring in long contiguous runs. Processed output must stay bit-identical, and feeding must leave the line exactly as processing would.

The delay line has three ways of moving samples through its ring, and they have drifted apart in cost. The steady path in `plain` uses contiguous copies, each half of a crossfade has its own loop with two masked indexes, and `feed` falls back to a discarded scratch block whenever a change is pending or running. I want one transport that all three share, because this runs on the audio thread, where the most expensive block matters more than the average one.

The steady path first. `plain` cuts a block into runs of at most `std::min(d, size - d)` frames, where `d` is the distance from the read index to the write index. That works well when `d` is near half the ring, but it collapses at both ends. With a ring of 256 and a delay of 255 the run is one frame, and with a delay of 1 it is one frame again. A block of 512 frames then makes 512 passes, each with a `ringWrite` and a `ringRead` call for a single sample, which is probably worse than the plain loop those copies were meant to beat.

The limit is stricter than it has to be. The loop writes the whole run and then reads it back. A read slot can be hit by a write from an earlier frame of the same run, but that is exactly what the frame-by-frame rule gives, since the earlier frame's input is what the delay should return. The only real danger is a write from a later frame reaching a slot before its old value has been read, and that needs a run longer than `size - d`. So writing first is correct for any run up to `size - d`, however short the delay is.

A ring of 4 with a delay of 1 shows it. Start with a zeroed ring, the write index at 0 and the read index at 3, and feed in 1, 2, 3. The present code makes three passes of one frame and outputs 0, 1, 2. With a run of 3, the input goes to slots 0, 1 and 2, then slots 3, 0 and 1 are read, which again gives 0, 1, 2. The same argument covers `d == 0`, where each read meets the write of its own frame, so the separate sample loop for that case is no longer needed.

Long delays need the opposite order. If the run is read before it is written, the limit becomes `d`, because no slot written in the run can then be one that should already have been read back. With a ring of 4, a delay of 3, the write index at 0 and the read index at 1, the inputs 1 to 6 take six passes today. Reading first takes two passes of 3: the first reads three zeros and stores 1, 2, 3, the second reads 1, 2, 3 and stores 4, 5, 6. The output is 0, 0, 0, 1, 2, 3 either way.

Reading first has one catch, which is in-place use. `process` is documented to accept the same buffer for input and output, so reading straight into `out` would destroy input that has not been stored yet. I therefore read into a fixed block on the stack, write the input to the ring, and only then copy the block to `out`. That costs one extra copy, so I take this order only when `size - d` is smaller than both `d` and the block length. A large ring with at least 256 free frames keeps the cheaper write-first order.

I considered making the ring larger at creation so that `size - d` could never be small. That would hide the problem rather than solve it: it costs memory per channel and changes the `size` and `mask` fields, which are public in the header and which a test may look at. Choosing the order per call keeps the layout as it is.

The crossfade loops turn out to be the steady transport plus a gain. In the fade-out half each frame stores its input and outputs `buffer[r] * g`, which is `plain` followed by a multiplication on the output. The fade-in half between two nonzero delays is the same with a rising gain. Only the fade-in that starts from delay 0 differs, because there the gain applies to the input as it is stored. For that case I scale the input into a stack block and pass the block to `plain`. That keeps in-place use safe, since the input of a block is consumed before its output is written.

The gain must remain bit-identical, so I keep accumulating it one step per sample instead of computing it from the index or by lanes. With 256 frames per half the step is an exact binary fraction and the methods would agree, but `crossfadeLength` is a public field and another length would round differently. Passing a negative step to one helper gives the same values as the present subtraction. The serial dependency on the gain therefore stays, and what goes away is the masked indexing of every sample.

Now `feed`. In the steady case it already skips the samples that would be overwritten and asks `plain` for writes only. During a change it calls `process` on blocks of up to 256 frames with a scratch output. This computes samples nobody wants, and it also has a visible side effect. `process` applies a pending request at its start, so a long feed gives a request several chances to take effect inside a single call.

Take a line with 256 frames left in its crossfade and another request already waiting, and feed it 512 frames. Today the first block of 256 finishes the fade, and the second call to `process` picks up the request, so with a crossfade asked for and a different delay, the line ends up halfway through the next fade. One `process` call of 512 frames would finish the fade, run the remaining 256 frames at the delay it reached, and leave the request for the next call. The header promises that feeding moves the state on exactly as processing does, so I regard the feed as the one that is wrong.

Letting the shared path accept a null output settles both points. `feed` becomes a single call to `process` without an output, so it takes a request at most once, at the same moment as processing would. This also holds for an empty block, where the present feed loop never reaches `process`. The places that touch `out` need care: the pointer must not be advanced when it is null, the copy at delay 0 must be skipped, and the gain must still move. In `plain`, the skip for blocks longer than the ring moves into the branch without output, so a fed fade benefits from it on a small ring as well.

The two stack blocks are 256 floats each, the same length as the scratch array in the present `feed`, and nothing new is allocated. Neither the delay nor the block length can make a run zero. `size - d` is at least 1 because `d` is masked, and the read-first branch is entered only when `d` exceeds `size - d`, so `d` is at least 2 there.

Tests should compare the line with a simple frame-by-frame model using exact equality, at delays of 1, half the ring, and ring size minus one, both in place and with separate buffers. The same comparison should run through crossfades into and out of delay 0 with uneven block sizes and a crossfade length that is not a power of two. For feeding, I would pair two lines, feed one and process the other with the same blocks, including one longer than the ring and one with a request waiting during a fade, and then check that the indexes, gains, remaining fade frames and later output agree.

@@ -16,6 +16,7 @@
 constexpr size_t kMaxDelayLimit = size_t(1) << 30; // keeps the size a positive 32-bit power of two
 constexpr size_t kDefaultCrossfadeLength = 256;
 constexpr size_t kDefaultRampLength = 128;
+constexpr size_t kDelayBlockLength = 256; // samples a delay line holds on the stack at a time
 constexpr float kFlushBelow = 1e-10f;
 } // namespace
 
@@ -82,6 +83,30 @@
         std::memset(buffer, 0, static_cast<size_t>(size) * sizeof(float));
 }
 
+namespace
+{
+// out[i] = in[i] * gain, the gain moving by step after every sample; returns the gain after the
+// last one. The gain is accumulated, not computed from the index, so that a crossfade gives the
+// same samples however it is cut into blocks. in and out may be the same buffer; without out
+// only the gain moves.
+float rampGain(const float* in, float* out, size_t n, float gain, float step)
+{
+    if (out == nullptr)
+    {
+        for (size_t i = 0; i < n; ++i)
+            gain += step;
+        return gain;
+    }
+    for (size_t i = 0; i < n; ++i)
+    {
+        out[i] = in[i] * gain;
+        gain += step;
+    }
+    return gain;
+}
+} // namespace
+
+// Without out (see feed) the state moves on in the same way and no output is computed.
 void FxDelayLine::process(const float* in, float* out, size_t n)
 {
     const size_t m = static_cast<size_t>(mask);
@@ -116,19 +141,8 @@
         {
             // Fade the old delay's output out.
             done = std::min(n, fadeFramesLeft - crossfadeLength);
-            float g = fadeGain;
-            size_t w = writeIndex, r = readIndex;
-            for (size_t i = 0; i < done; ++i)
-            {
-                buffer[w] = in[i];
-                out[i] = buffer[r] * g;
-                w = (w + 1) & m;
-                r = (r + 1) & m;
-                g -= fadeStep;
-            }
-            fadeGain = g;
-            writeIndex = w;
-            readIndex = r;
+            plain(in, out, done);
+            fadeGain = rampGain(out, out, done, fadeGain, -fadeStep);
         }
         else
         {
@@ -141,39 +155,26 @@
                     clear();
             }
             done = std::min(n, fadeFramesLeft);
-            float g = fadeGain;
-            size_t w = writeIndex, r = readIndex;
             if (fadeFromEmpty)
             {
-                // Fade the input in as it is written, so the output rises from silence.
-                for (size_t i = 0; i < done; ++i)
-                {
-                    buffer[w] = in[i] * g;
-                    out[i] = buffer[r];
-                    w = (w + 1) & m;
-                    r = (r + 1) & m;
-                    g += fadeStep;
-                }
+                // Fade the input in as it is written, so the output rises from silence. The
+                // scaled input is held in a block of its own: in stays as the caller gave it.
+                float scaled[kDelayBlockLength];
+                done = std::min(done, kDelayBlockLength);
+                fadeGain = rampGain(in, scaled, done, fadeGain, fadeStep);
+                plain(scaled, out, done);
             }
             else
             {
-                for (size_t i = 0; i < done; ++i)
-                {
-                    buffer[w] = in[i];
-                    out[i] = buffer[r] * g;
-                    w = (w + 1) & m;
-                    r = (r + 1) & m;
-                    g += fadeStep;
-                }
+                plain(in, out, done);
+                fadeGain = rampGain(out, out, done, fadeGain, fadeStep);
             }
-            fadeGain = g;
-            writeIndex = w;
-            readIndex = r;
         }
         fadeFramesLeft -= done;
         n -= done;
         in += done;
-        out += done;
+        if (out != nullptr)
+            out += done;
     }
 
     if (n == 0)
@@ -181,7 +182,7 @@
 
     if (currentDelay == 0)
     {
-        if (in != out)
+        if (out != nullptr && in != out)
             FxCopy(out, in, n);
         return;
     }
@@ -220,74 +221,67 @@
     const size_t size = m + 1;
     const size_t d = (writeIndex - readIndex) & m;
     size_t w = writeIndex, r = readIndex;
-    if (d == 0)
-    {
-        // Reads meet the writes of the same frame: sample by sample.
-        for (size_t i = 0; i < n; ++i)
-        {
-            buffer[w] = in[i];
-            if (out != nullptr)
-                out[i] = buffer[r];
-            w = (w + 1) & m;
-            r = (r + 1) & m;
-        }
-    }
-    else
-    {
-        // In runs of at most min(d, size - d) frames the slots read and the slots written are
-        // disjoint, and every slot read still holds what it held before the run: each run can
-        // write all its input and then read all its output as contiguous copies (at most two
-        // per ring), which is also safe in place. Sample by sample the masked indexes cost far
-        // more than the copies.
-        const size_t run = std::min(d, size - d);
+    if (out == nullptr)
+    {
+        // Nothing is read. Only the last size samples stay in the ring: the ones before them
+        // would be overwritten within this call.
+        const size_t skip = n > size ? n - size : 0;
+        ringWrite(buffer, size, (w + skip) & m, in + skip, n - skip);
+        w = (w + n) & m;
+        r = (r + n) & m;
+    }
+    else if (size - d >= std::min(d, kDelayBlockLength))
+    {
+        // Write a run's input, then read its output, as contiguous copies (at most two per
+        // ring); sample by sample the masked indexes cost far more. A slot that an earlier or
+        // the same frame of the run has written is read with the new sample, as the delay
+        // wants it (so d may be shorter than the run, or 0). A later frame's write reaches a
+        // slot still to be read only in runs longer than size - d. Safe in place: the input of
+        // a run is in the ring before its output is written.
+        const size_t run = size - d;
         while (n > 0)
         {
             const size_t len = std::min(n, run);
             ringWrite(buffer, size, w, in, len);
-            if (out != nullptr)
-            {
-                ringRead(buffer, size, r, out, len);
-                out += len;
-            }
+            ringRead(buffer, size, r, out, len);
+            out += len;
             w = (w + len) & m;
             r = (r + len) & m;
             in += len;
             n -= len;
         }
     }
+    else
+    {
+        // The delay nearly fills the ring, so that writing first would allow only tiny runs.
+        // Reading first allows up to d frames: none of them reads what the run itself writes.
+        // The output waits in a block of its own until the input is stored, because out may be
+        // the same buffer as in.
+        float held[kDelayBlockLength];
+        const size_t run = std::min(d, kDelayBlockLength);
+        while (n > 0)
+        {
+            const size_t len = std::min(n, run);
+            ringRead(buffer, size, r, held, len);
+            ringWrite(buffer, size, w, in, len);
+            for (size_t i = 0; i < len; ++i)
+                out[i] = held[i];
+            w = (w + len) & m;
+            r = (r + len) & m;
+            in += len;
+            out += len;
+            n -= len;
+        }
+    }
     writeIndex = w;
     readIndex = r;
 }
 
 void FxDelayLine::feed(const float* in, size_t n)
 {
-    if (fadeFramesLeft == 0 && changePending.load(std::memory_order_relaxed) == 0)
-    {
-        // Steady: the ring takes the input (nothing at delay 0), the output is not wanted.
-        if (currentDelay == 0 || n == 0)
-            return;
-        const size_t size = static_cast<size_t>(mask) + 1;
-        if (n > size)
-        {
-            // Only the last size samples stay in the ring.
-            const size_t skip = n - size;
-            writeIndex = (writeIndex + skip) & static_cast<size_t>(mask);
-            readIndex = (readIndex + skip) & static_cast<size_t>(mask);
-            in += skip;
-            n = size;
-        }
-        plain(in, nullptr, n);
-        return;
-    }
-    // A change or a crossfade: the full rule, into a scratch block that is discarded.
-    float scratch[256];
-    while (n > 0)
-    {
-        const size_t len = std::min(n, sizeof(scratch) / sizeof(scratch[0]));
-        process(in, scratch, len);
-        in += len;
-        n -= len;
-    }
+    // One call for the whole block, so that a pending request is taken once, at the start, as
+    // process takes it. Without out only the ring, the indexes and the crossfade move on.
+    process(in, nullptr, n);
 }
 
 // ---------------------------------------------------------------------------------------------
